The book list, the changes to it and the search hits are all read into rows of four cells whose genres and dates share repeated texts. Today the row store and the set of per-column text pools are separate objects. Each of these reads sets the column count itself and passes both objects along for every row, and nothing ties the count to the number of pools. The choice of which columns share texts is also written out twice, each time with its own explanation. State that layout in a single place, so the reads cannot drift apart. Results must stay exactly as they are.

Three reads fill a `TextRows` straight from a `RawStatement`: the whole book list, the changed books since a stamp, and the search. Each one needs two things side by side, the `TextRows` itself and a `std::vector<SharedTexts>` with one pool per column. `appendSharedRow` takes both as separate parameters and loops over `rows.columns`, indexing the vector with the same counter.

Nothing ties those two sizes together. The book list writes `list.rows.columns = 4`, the changes write `changes.rows.columns = 4`, and the vector they use comes from `bookListTexts`, which happens to push four pools. The search derives its count from `CatalogSql::searchResultColumns().size() - 1` and then spells out four pools by hand. If the count grew to five and the vector did not, `texts[size_t(c)]` would index past the end of the vector, and neither the compiler nor the code would object.

The second duplication is the policy. `bookListTexts` says that titles seldom repeat, so looking them up costs more than it saves, while genres and dates do repeat. The search holds the same argument in its own words above its own vector, and it arrives at the same four settings: no look-up for the first two columns, look-up for the last two. The columns differ a little, id and title in one case and title and original title in the other, but the layout is identical.

So I put the rows and their pools into one small class in the anonymous namespace, `SharedRows`. It has one constant, `Columns`, which sizes both the `TextRows` and the array of `SharedTexts`, so the count and the pools cannot disagree. The reason for the look-up settings stands once, above the class, worded to cover both lists.

I considered keeping `appendSharedRow` and only reusing `bookListTexts` in the search. That would remove the repeated settings, but each caller would still set the count and carry two objects that belong together. I also considered a constructor that takes the look-up flags per column. There is only one layout in use, so such a parameter would make every caller repeat the very choice I want stated once.

The class has two operations. `append` does what `appendSharedRow` does now: for each column it adds the cell and then its number, starting at the statement's column `from`. The offset stays a parameter because the search keeps the id in column 0 apart, in `hits.ids`, and starts its cells at column 1, whereas the two list reads start at 0. `take` moves the finished `TextRows` out, so handing the rows to the result copies no cells.

Where `take` is called matters in `readBookList`. I call it right after the loop and before the test of `rising` and `step`. That test only decides between clearing `list.ids` and setting the stamp; the rows are returned either way today, and they must still be. The `texts` flag also keeps its role: when it is false no row is appended, and `take` gives four columns with no cells, which is what `list.rows` holds in that case now.

In `bookListChangesSince` the rows go into `changes` just before the successful return. The path above it that returns `unknown` carries no rows at all, so it has no use for them. When no book was changed, the result still has a column count of 4 and empty cells, because the count belongs to the `SharedRows` from its construction and does not depend on a row having been appended.

Take a book list of two books with the integer ids 1 and 2, the titles "Alpha" and "Beta", the genre "Poetry" for both, and the dates "1999" and "2001". Under the present lines `columns` is 4, and `cells` holds 1, Alpha, Poetry, 1999, 2, Beta, Poetry, 2001, with eight entries in `textNumbers`. The two genre cells are read through the same looking-up pool, so they share one text and one number. Under the new lines the same loop runs over the same four pool settings in the same order, so the cells and the numbers come out identical.

For the search, take a valid field whose phrase matches nothing. Today `hits.rows.columns` is the size of the result column list minus one. That list is documented as id, title, original title, genre and publication date, so the value is 4; now it is 4 from the class. A field outside the search columns returns a literal `TextRows{4, {}, {}}` at present, and I let an empty `SharedRows` supply it, which gives the same empty rows without another bare 4. If the search statement ever gains a column, the class has to be revisited, but the handwritten pools already demand that today.

Nothing outside these functions has to follow. The class is local to this unit, and the result types keep their shape, so the window's list and the search window call exactly what they call now. With the vectors gone I also drop the `<vector>` include, since the pools become a plain array; I should check by compiling that nothing else in the unit leans on it.

A test should pin the results rather than the class. It would store a few books with repeated genres and distinct titles, then compare `cells`, `columns` and `textNumbers` from `bookList`, and the rows from `bookListChangesSince` after an update. For `search` it should check that the first cell of a hit is the title and not the id, since the offset of 1 is the easiest thing to get wrong here. An empty result and an out-of-range field should both report four columns and no cells.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "catalogue/rawstatement.h"
 #include "catalogue/sqlsupport.h"
@@ -89,30 +88,31 @@
     return rows;
 }
 
-// Appends the row a statement stands on to `rows`, its columns from `from`
-// on, each distinct text of a column made once by `texts`, one per column.
-void appendSharedRow(const RawStatement &q, int from, TextRows &rows, std::vector<SharedTexts> &texts)
-{
-    int number = 0;
-    for (int c = 0; c < rows.columns; ++c) {
-        rows.cells << texts[size_t(c)].text(q, from + c, number);
-        rows.textNumbers << number;
-    }
-}
-
-// The texts of the book list's columns: id, title, genre, date. Titles seldom
-// repeat, and looking each of a long list's up costs more than the repeats
-// save; genres and dates repeat.
-std::vector<SharedTexts> bookListTexts()
-{
-    std::vector<SharedTexts> texts;
-    texts.reserve(4);
-    texts.emplace_back(false);
-    texts.emplace_back(false);
-    texts.emplace_back();
-    texts.emplace_back();
-    return texts;
-}
+// The rows of a list of books as a RawStatement reads them: id and title, or
+// title and original title, then genre and date. Genres and dates repeat, so
+// each distinct one is made once; ids do not and titles seldom do, and looking
+// each of a long list's up would cost more than the repeats save.
+class SharedRows
+{
+public:
+    // Appends the row a statement stands on, its columns from `from` on.
+    void append(const RawStatement &q, int from)
+    {
+        int number = 0;
+        for (int c = 0; c < Columns; ++c) {
+            m_rows.cells << m_texts[c].text(q, from + c, number);
+            m_rows.textNumbers << number;
+        }
+    }
+
+    // Hands over the rows once the last is appended.
+    TextRows take() { return std::move(m_rows); }
+
+private:
+    static constexpr int Columns = 4;
+    TextRows m_rows{Columns, {}, {}};
+    SharedTexts m_texts[Columns] = {SharedTexts(false), SharedTexts(false), SharedTexts(), SharedTexts()};
+};
 
 // What a write touched, as a book list needs to know it.
 struct Written {
@@ -440,11 +440,10 @@
             read = failure<BookListRows>(q.error());
         } else {
             BookListRows list;
-            list.rows.columns = 4;
             // The read lock the first step took is held until the commit.
             const CatalogStamp now = stamp();
             const bool texts = now.known || !onlyStamped;
-            std::vector<SharedTexts> shared = bookListTexts();
+            SharedRows rows;
             bool rising = true;
             // A step that fails part-way ends the list there, as the driver's next() does.
             for (; step == RawStatement::Row; step = q.step()) {
@@ -452,9 +451,10 @@
                 if (rising)
                     list.ids << q.int64(0);
                 if (texts)
-                    appendSharedRow(q, 0, list.rows, shared);
+                    rows.append(q, 0);
                 ++rowCount;
             }
+            list.rows = rows.take();
             if (!rising || step == RawStatement::Failed)
                 list.ids.clear();
             else
@@ -477,8 +477,7 @@
     if (!since.known || !OwnChanges::instance().booksSince(since.ownChanges, books) || !db.transaction())
         return unknown;
     BookListChanges changes;
-    changes.rows.columns = 4;
-    std::vector<SharedTexts> texts = bookListTexts();
+    SharedRows rows;
     bool read = true;
     for (qint64 id : books) {
         RawStatement q(db, CatalogSql::bookListRow());
@@ -486,7 +485,7 @@
         RawStatement::Step step = q.isValid() ? q.step() : RawStatement::Failed;
         if (step == RawStatement::Row && q.holdsInteger(0) && q.int64(0) == id) {
             changes.stored << id;
-            appendSharedRow(q, 0, changes.rows, texts);
+            rows.append(q, 0);
             step = q.step();
         } else if (step == RawStatement::Done) {
             changes.gone << id;
@@ -508,6 +507,7 @@
     if (!read || !changes.stamp.known || changes.stamp.file != since.file
         || quint32(changes.stamp.counter - since.counter) != quint32(changes.stamp.ownChanges - since.ownChanges))
         return unknown;
+    changes.rows = rows.take();
     return done(std::optional<BookListChanges>(std::move(changes)));
 }
 
@@ -524,7 +524,7 @@
         return {};
     // Statements are built only from the column names, never from what the user typed.
     if (field < 0 || field >= searchColumns().count)
-        return done(SearchHits{{}, TextRows{4, {}, {}}});
+        return done(SearchHits{{}, SharedRows().take()});
     const QString pattern = QLatin1Char('%') + phrase + QLatin1Char('%');
     {
         RawStatement q(m_db.database(), CatalogSql::search(field));
@@ -532,16 +532,13 @@
         RawStatement::Step step = q.isValid() ? q.step() : RawStatement::Failed;
         if (step != RawStatement::Failed) {
             SearchHits hits;
-            hits.rows.columns = CatalogSql::searchResultColumns().size() - 1;
-            // Title, original title, genre, date: a few thousand hits seldom
-            // repeat a title, and looking each up would cost more than the
-            // repeats save; genres and dates repeat.
-            std::vector<SharedTexts> texts{SharedTexts(false), SharedTexts(false), SharedTexts(), SharedTexts()};
+            SharedRows rows;
             // A step that fails part-way ends the hits there, as the driver's next() does.
             for (; step == RawStatement::Row; step = q.step()) {
                 hits.ids << q.qtText(0);
-                appendSharedRow(q, 1, hits.rows, texts);
+                rows.append(q, 1);
             }
+            hits.rows = rows.take();
             return done(hits);
         }
     }
